In bench_termios, main decides what kind of target it was given in a nested conditional, then tests the result twice more to open the target and start telnet. It also spells out the STX and CR around each command and the expected reply by hand, three times over. Please simplify this so that the target's scheme is examined in one place and the framing is stated once, leaving main to read as the benchmark itself. The bytes sent, the reply expected, the timed section, the output and the handling of each target form must stay as they are.

The setup in main answers one question in three steps. It searches the target for "://", turns the result into a Line value through a nested conditional, and then tests that value again, once to choose between openLine and connectTo and once to decide whether openTelnet runs. The scheme offset has to stay in scope as well, because connectTo is given target.substr(scheme + 3). A reader has to combine all of these to learn what happens for a single form of target.

The second repetition is the framing. The query, the expected reply and the command that sets port B each write "\x02" and a trailing "\r" by hand. The STX stands in its own literal every time, which is a sensible habit because a hex escape absorbs any hex digits that follow it. The cost is that three short commands take six lines, and the part that differs, "I", "I5A3C" or "O3C", is buried between identical bytes.

I want one function that goes from the target string to an open descriptor, with an early return for each kind. Without a scheme it opens the device and returns Line::Serial. Otherwise it connects, returns Line::Socket if the scheme is "socket", and in the remaining case runs openTelnet and returns Line::Rfc2217. Each kind is then decided exactly where it is acted on. The loop still needs both the descriptor and the kind, because discardInput takes both, so the function returns them together in a small struct, which I call Connection.

I considered moving only the nested conditional into a function that returns a Line. That would tidy the expression, but main would still test the result twice, and the "://" offset would have to be found again or handed back separately. An output parameter for the kind would also work, but a plain two-member struct is easier to follow at the call. Structured bindings would let main keep the names fd and line, but they need C++17, and I would have to check which standard the benchmark is built with. Plain member access avoids that question.

Two targets show that the handling is unchanged. For socket://IPV4:PORT, find returns 6, the comparison with "socket" matches, and connectTo receives the text from offset 9, which is IPV4:PORT. Today the result is Line::Socket with no call to openTelnet, and the new function gives the same. For rfc2217://IPV4:PORT, find returns 7, connectTo receives the text from offset 10, and openTelnet runs after the connection is made, in the present code and in the new function alike.

One edge case deserves care. Any scheme other than "socket" is treated as RFC 2217 today, so a misspelt one gets the telnet exchange as well. Rejecting it might be friendlier, but that would be a change of behaviour in a simplification, so I keep the fallback and say so in the comment. A target without "://" still goes to openLine with the same text, because the string is built from argv[1] and passed on through c_str().

For the framing, a small helper returns "\x02" + body + "\r". frame("I") gives the three bytes 02 49 0D, the same as the present query, and frame("I5A3C") gives the same seven bytes as the present expected reply, so expected.size() still asks readCount for 7. Since the STX remains a literal of its own inside the helper, a body that begins with a hex digit is safe too. The query and the expected reply are still built before the loop, so building them stays out of the measured interval. Inside the loop, the discard, the write and the read keep their order after start is taken, and only the way they name the descriptor changes.

A test should pin the bytes on the wire: 02 4F 33 43 0D once after opening, then 02 49 0D for each query, with a stand-in board that answers the expected seven bytes. It should also run each of the three target forms, and check that only the RFC 2217 form begins with telnet negotiation. A pseudo-terminal would probably serve for the device form, and a local listener for the other two.

@@ -161,6 +161,32 @@
                      [&end](const std::string &got) { return got.find(end) != std::string::npos; });
 }
 
+// A command to the board or its reply, as it goes over the line: STX, body, CR.
+std::string frame(const std::string &body)
+{
+    return "\x02" + body + "\r";
+}
+
+struct Connection
+{
+    int fd;
+    Line line;
+};
+
+// Opens what the command line names, ready for the first frame. Without a
+// scheme it is a device; any scheme but socket is taken for rfc2217.
+Connection openTarget(const std::string &target)
+{
+    const std::size_t scheme = target.find("://");
+    if (scheme == std::string::npos)
+        return {openLine(target.c_str()), Line::Serial};
+    const int fd = connectTo(target.substr(scheme + 3));
+    if (target.compare(0, scheme, "socket") == 0)
+        return {fd, Line::Socket};
+    openTelnet(fd);
+    return {fd, Line::Rfc2217};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -174,27 +200,17 @@
     const int count = std::atoi(argv[2]);
     const int warmup = std::atoi(argv[3]);
     const std::chrono::milliseconds gap(std::atoi(argv[4]));
-    const std::string target(argv[1]);
-    const std::size_t scheme = target.find("://");
-    const Line line = scheme == std::string::npos                ? Line::Serial
-                      : target.compare(0, scheme, "socket") == 0 ? Line::Socket
-                                                                 : Line::Rfc2217;
-    const int fd = line == Line::Serial ? openLine(argv[1]) : connectTo(target.substr(scheme + 3));
-    if (line == Line::Rfc2217)
-        openTelnet(fd);
-
-    const std::string query("\x02"
-                            "I\r");
-    const std::string expected("\x02"
-                               "I5A3C\r");
-    writeAll(fd, "\x02"
-                 "O3C\r");
+    const Connection board = openTarget(argv[1]);
+
+    const std::string query = frame("I");
+    const std::string expected = frame("I5A3C");
+    writeAll(board.fd, frame("O3C"));
     std::this_thread::sleep_for(gap);
     for (int i = 0; i < warmup + count; ++i) {
         const Clock::time_point start = Clock::now();
-        discardInput(fd, line);
-        writeAll(fd, query);
-        const std::string reply = readCount(fd, expected.size());
+        discardInput(board.fd, board.line);
+        writeAll(board.fd, query);
+        const std::string reply = readCount(board.fd, expected.size());
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
         if (reply != expected) {
@@ -206,6 +222,6 @@
             std::printf("%lld\n", static_cast<long long>(elapsed.count()));
         std::this_thread::sleep_for(gap);
     }
-    ::close(fd);
+    ::close(board.fd);
     return 0;
 }
